The row tests check which part of a row is hovered while the pointer moves over it, but never what happens when the pointer goes away. A row that stayed highlighted, or kept its star at hover strength, would pass unnoticed. Cover the pointer leaving an unpinned row from its star, its label and its kill button, and expect the row to return to rest.

The hover checks move the pointer with `QTest::mouseMove` and then compare `isRowHovered()`, `isStarHovered()` and `isKillHovered()` with the expected values for that position. Each comparison follows a move onto a point of the row, so the flags are only examined while the pointer is still there. Nothing examines the end of a hover, although `PortRowView` overrides `leaveEvent` and `PortRowState::setHoveredPart` documents `None` as the pointer having left the row. A `leaveEvent` that did nothing would leave these comparisons green.

I want the leave to reach the widget the same way `click` does, through Qt's event delivery. Calling `setHoveredPart(PortRowPart::None)` on the state would be shorter, but it would skip the widget's own handler, which is the piece most likely to be forgotten. Another `mouseMove` to a point outside the row is no substitute either, because a move event is not a leave event. `RowHarness` therefore gets a small `leave()` beside `click`, which sends a `QEvent::Leave` with `QGuiApplication::sendEvent`. Delivery is synchronous, so the state can be read on the next line without running the event loop.

The check belongs in a test of its own and not inside the present hover loop. That loop gives one widget several moves in a row, and a flag that has to fall when the pointer goes straight from one region to another is only tested if no leave comes in between. The new test uses an unpinned row with a kill action and leaves it from the star, the label and the kill button. Before each leave it confirms the flags that should be up, since an expectation of false afterwards proves little if the hover never began.

The flags alone do not say what the user sees, so I also compute `PortRowPainter::starOpacity` from the current state. With the pointer on the star, the row and star flags are true, the kill flag is false and the opacity is 0.55. After the leave, all three flags are false and the opacity is 0.18. From the kill button the row and kill flags start true, the opacity is again 0.55, and the result after leaving is the same. The present checks would stop at the first half of each of these sequences.

The flags are plain booleans, the star and kill ones behind `EasedFlag::value()` and separate from the animated `progress()`, so the test needs no waiting and no fake clock. Reusing one widget for the three departures is deliberate: each new move also has to raise the hover again after a leave. I expect the program to pass as it stands, because the header describes exactly this meaning of `None`; that `leaveEvent` passes it on is probable from its name and still has to be confirmed by running the test.

@@ -51,6 +51,12 @@
     // since mouse events are sent at integer positions.
     void click(const QRectF& where) {
         QTest::mouseClick(row.get(), Qt::LeftButton, {}, where.center().toPoint());
+    }
+    // What Qt sends when the pointer goes off the widget; a move to a point outside it would
+    // still arrive as a move. Delivered at once, so the state can be read right after.
+    void leave() {
+        QEvent event(QEvent::Leave);
+        QGuiApplication::sendEvent(row.get(), &event);
     }
 };
 
@@ -139,6 +145,36 @@
     }
 }
 
+TEST(PortRowView, LeavingTheRowEndsTheHoverFromAnyRegion) {
+    RowHarness h(PortProcess(3000, 9, QStringLiteral("node"), true), true, false, true);
+    const auto l = h.row->currentLayout();
+    const PortRowState& state = h.row->state();
+    const auto opacity = [&state] {
+        return PortRowPainter::starOpacity(state.effectiveFavorite(false), state.isStarHovered(),
+                                           state.isRowHovered());
+    };
+    struct Case {
+        const char* from;
+        QPointF at;
+        bool star, kill;
+    };
+    // One widget is left three times, so each move must also start the hover again.
+    for (const Case& c :
+         {Case{"star", l.star.center(), true, false}, Case{"label", l.label.center(), false, false},
+          Case{"kill", l.kill.center(), false, true}}) {
+        QTest::mouseMove(h.row.get(), c.at.toPoint());
+        EXPECT_TRUE(state.isRowHovered()) << c.from;
+        EXPECT_EQ(state.isStarHovered(), c.star) << c.from;
+        EXPECT_EQ(state.isKillHovered(), c.kill) << c.from;
+        EXPECT_DOUBLE_EQ(opacity(), 0.55) << c.from;
+        h.leave();
+        EXPECT_FALSE(state.isRowHovered()) << c.from;
+        EXPECT_FALSE(state.isStarHovered()) << c.from;
+        EXPECT_FALSE(state.isKillHovered()) << c.from;
+        EXPECT_DOUBLE_EQ(opacity(), 0.18) << c.from;
+    }
+}
+
 TEST(PortRowView, KillButtonOnlyOnActiveRowsWithAKillAction) {
     struct Case {
         const char* what;
